The test that presents a real modal message box checks the returned answer and nothing about the box on screen. A box with the wrong text, caption, icon or default button would still pass. In the case asked from another thread, the pressed button is also the default one, so an answer that ignored the press would pass too. The claim that this box opens on the window thread is not checked. Make the test verify what both presented boxes carry and which thread they live on, and make the cross-thread answer distinguishable from the default.

PressWhenShown starts a QTimer that looks for an active modal QMessageBox every 5 ms, clicks the given button and schedules its own deletion. It returns nothing, so the calling test learns only what PresentMessageBox returns. The helper is the one place here that holds a pointer to the box while it is shown, and it discards everything it could observe there.

This leaves two weak spots. For the first box, kMbYesNo has Yes as its default and the test presses No, so kIdNo does prove that the press counted. The second request is plain kMbRetryCancel, whose default is its first button, Retry, and the test also presses Retry. If the path from another thread returned the default without regard to the press, the answer would still be kIdRetry. In addition, the comment says that this box opens on the window thread, yet no expectation covers the thread.

I want PressWhenShown to hand back a record of the box it pressed: text, caption, button set, default button, icon and the thread the QMessageBox belongs to. The record is filled immediately before the click, while the box is certainly alive. The two calls in this test then compare its fields with the request. A record that no box ever filled keeps an empty text and a null thread, so the comparisons fail instead of passing silently.

The alternative is to pass an inspection callback into the helper. I decide against it because expectations inside a callback do not run at all when no box appears. Such a callback would also tend to capture test locals by reference, and the timer is heap-allocated and survives the test if it never finds a box. A shared_ptr held by both the timer's lambda and the test avoids that lifetime problem. The timer writes the record on the window thread, and the test reads it on that same thread, after PresentMessageBox returns or after asker is joined, so no lock is needed.

One detail in the helper matters more once it keeps a record. deleteLater only schedules the deletion, so the timer stays active until an event loop processes it. A second tick in that interval could find a later box and overwrite the record, or look for a button that the later box does not have. Stopping the timer as soon as it finds a box ties each call to exactly one box. The deferred deletion stays, because the timer is still emitting its signal at that point.

For the cross-thread request I add kMbDefButton2 and kMbIconWarning. With the present type, the default answer and the pressed answer are both kIdRetry, which is 4. With kMbDefButton2 the default becomes Cancel, so a default answer would be kIdCancel, which is 2, while pressing Retry still gives 4. The existing expectation of kIdRetry therefore becomes able to tell the two apart. The warning icon gives the icon comparison a value other than NoIcon, which is also what an unfilled record holds.

The first request keeps its text and type, so its record should hold "Exit?", Yes and No as the buttons, and Yes as the default. I give both requests short captions of their own, "Closing" and "Try again", so that a caption carried over from the other box would be noticed. Both records should name QThread::currentThread() as seen by the test body, since the test thread is the window thread. MessageBoxPresenter.h promises that PresentMessageBox shows the box modally and that a call from another thread waits for the window thread, so these expectations follow from its contract.

The order of pumping and joining must stay as it is. The asker thread waits for a box that needs this thread, so the new comparisons for the second box belong after asker.join(). The helper needs QThread and the standard memory header. PresentMessageBox probably builds its box through MakeMessageBox, in which case the type bits are interpreted in one place, but the new checks do not depend on that.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -185,39 +187,74 @@
   }
 }
 
-// Presses `button` of the modal box as soon as it is shown.
-void PressWhenShown(QMessageBox::StandardButton button) {
+// What a modal box carried when its button was pressed. The thread stays null while no box has
+// been shown.
+struct PressedBox {
+  QString text;
+  QString caption;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QThread* thread = nullptr;
+};
+
+// Presses `button` of the modal box as soon as it is shown. The returned record is filled just
+// before the press.
+std::shared_ptr<const PressedBox> PressWhenShown(QMessageBox::StandardButton button) {
+  auto pressed = std::make_shared<PressedBox>();
   // Must be armed before the box opens, since the presenting call blocks until a button is
   // pressed. The box's modal loop keeps this timer ticking.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button] {
+  QObject::connect(poll, &QTimer::timeout, [poll, button, pressed] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // One call serves one box: a tick before the deferred deletion must not find the next one.
+      poll->stop();
+      pressed->text = box->text();
+      pressed->caption = box->windowTitle();
+      pressed->buttons = box->standardButtons();
+      pressed->defaultButton = box->standardButton(box->defaultButton());
+      pressed->icon = box->icon();
+      pressed->thread = box->thread();
       box->button(button)->click();
       // Deferred because the timer is still emitting its own timeout signal here.
       poll->deleteLater();
     }
   });
   poll->start(5);
+  return pressed;
 }
 
 TEST(MessageBoxPresenter, ShowsAModalBoxAndAnswersWithThePressedButton) {
   uitest::TestApplication();
-  PressWhenShown(QMessageBox::No);
-  EXPECT_EQ(platform::ui::PresentMessageBox({"Exit?", "Tarnwell Quorbis Message", platform::kMbYesNo}),
-            platform::kIdNo);
-
-  // Asked from another thread, the box still opens on the window thread.
-  PressWhenShown(QMessageBox::Retry);
+  const auto exitBox = PressWhenShown(QMessageBox::No);
+  EXPECT_EQ(platform::ui::PresentMessageBox({"Exit?", "Closing", platform::kMbYesNo}), platform::kIdNo);
+  EXPECT_EQ(exitBox->text, QString("Exit?"));
+  EXPECT_EQ(exitBox->caption, QString("Closing"));
+  EXPECT_EQ(exitBox->buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(exitBox->defaultButton, QMessageBox::Yes);
+  EXPECT_EQ(exitBox->icon, QMessageBox::NoIcon);
+  EXPECT_EQ(exitBox->thread, QThread::currentThread());
+
+  // Asked from another thread, the box still opens on the window thread. Its default is Cancel, so
+  // the answer Retry can only come from the press.
+  const auto againBox = PressWhenShown(QMessageBox::Retry);
   // Zero means no answer yet, and the wait below ends once the asker stores a result.
   std::atomic<int> answer{0};
   std::thread asker([&] {
-    answer = platform::ui::PresentMessageBox({"Again?", "Tarnwell Quorbis Message", platform::kMbRetryCancel});
+    answer = platform::ui::PresentMessageBox(
+        {"Again?", "Try again", platform::kMbRetryCancel | platform::kMbDefButton2 | platform::kMbIconWarning});
   });
   // Pump first, join second: the asker waits for a box that needs this thread, so joining first
   // would deadlock.
   EXPECT_TRUE(RunUntil([&] { return answer.load() != 0; }));
   asker.join();
   EXPECT_EQ(answer.load(), platform::kIdRetry);
+  EXPECT_EQ(againBox->text, QString("Again?"));
+  EXPECT_EQ(againBox->caption, QString("Try again"));
+  EXPECT_EQ(againBox->buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(againBox->defaultButton, QMessageBox::Cancel);
+  EXPECT_EQ(againBox->icon, QMessageBox::Warning);
+  EXPECT_EQ(againBox->thread, QThread::currentThread());
 }
 
 TEST(Dialog, ControlsAreFoundByIdAndCarryTheirTexts) {
